Starting a service on a simulated handset tree does avoidable work in the process that starts it. When a launch puts entries into the child's environment, the whole environment of this process is copied string by string, and the position of '=' in each extra entry is searched again for every variable. While waiting for the service, each look builds the same socket and keypad paths anew. The tests' harness and the latency benchmark go through this launcher, so it should stay light. Please remove the repeated work, with the child's environment, the readiness rules and the wait outcomes unchanged.

There are two pieces of repeated work in this launcher. One is the preparation of the child's environment, which happens once per launch. The other is the look at the service, which happens once per poll. Neither is wrong in its result, so the goal is to get the same result with fewer allocations and fewer scans.

The environment comes first. launch_env returns a vector of std::string, and every entry of environ that survives is copied into it with emplace_back. The vector has no reserved size, so it also grows and moves its strings along the way. The entries of extra are copied as well by the insert at the end. After that, sim_spawn walks env_text only to collect a char pointer to each string into envp. The strings themselves serve no purpose beyond being pointed at.

The matching also repeats itself. For each entry of environ, the inner loop calls x.find('=') on every extra entry, although the answer depends only on extra. The inner loop also carries on after a match has been found. With 60 variables and 3 extra entries that makes 180 searches for '=', where 3 are enough.

I let launch_env return the vector of char pointers that exec needs, including the final null. Entries from this process are pushed as the pointers that environ already holds, and extra entries as pointers to their own text. The keys, each with its '=', are found once before the walk. I count environ first so that one reserve covers the whole vector.

This moves a lifetime question from the code into a contract, so I state it in the comment. The pointers are good only while environ and extra stay as they are. In sim_spawn, extra is io.env, a const reference that outlives the call. The strings of environ belong to the process. When io.env is empty, child_env is environ itself, so relying on those strings up to the fork is already how the launcher works in that case. After the fork the child has its own image of the memory.

The order and the odd cases have to survive. Take an environment of HOME=/h and PATH=/bin, with extra holding PATH=/x and FOO. The present lines give HOME=/h, PATH=/x, FOO: the old PATH is dropped, and FOO has no '=', so it replaces nothing and is simply appended. The new lines give the same three entries in the same order, followed by the null. They search for '=' twice instead of four times and copy no string. Two extra entries with the same key are both appended today, and they still are.

For the comparison I use strncmp over the length of the key with its '='. An entry shorter than the key stops the comparison at its terminator and does not match. PATHX=1 does not match the key PATH= either, because the '=' is part of the key. This also means that a long value is no longer measured just to compare its first few bytes.

The second piece is sim_service_ready. It begins by joining dir with UIFRAME_SOCKET and with /dev/kbd, and sim_wait_service calls it on every turn of its loop. With the default timeout of 5000 ms and poll interval of 10 ms, a service that never comes up gets about 500 looks, and so about 1000 identical strings are built. For a tree at /tmp/tree the two paths are 21 and 17 characters long, which is beyond the inline buffer of common std::string implementations, so each of them probably means at least one allocation.

I put the two paths into a small struct, launch_paths, and move the look itself into launch_ready, which takes that struct. sim_wait_service makes the paths once, after it has set its deadline, and hands them to every look. A wait with twenty looks then builds two path strings where it builds forty today. sim_service_ready keeps its signature and becomes a single call that makes the paths and looks once, so anything that calls it directly gets the same answer.

The decisions inside the look stay in their present order. It asks lstat whether the keypad is a FIFO, opens it for writing without blocking, and returns false when there is no reader. Without by_connection it then checks that the socket path exists. With by_connection, or on a tree whose keypad is no FIFO, it connects and closes. I considered dropping the lstat and judging by the errno of open alone, but that would open whatever else sits at that path for writing, and it would follow a symbolic link. A saved system call is not worth that change.

I also considered remembering between looks whether the keypad is a FIFO. That would be wrong if the tree is still being set up while the wait runs, because the answer could change from one look to the next. Only the paths are fixed for the whole wait, since they depend on dir alone, so only the paths are kept.

A shorter or adaptive poll interval would make a wait notice the service sooner, but that is a different matter. The interval is the caller's choice through sim_wait_how, and the declared behaviour is to look every poll_ms. Likewise, replacing fork with vfork might save more in a large process, but the child would then share memory with its parent while it sets itself up for the exec. That is a risk I do not want to take in a launcher that the tests depend on. I keep to work that is plainly redundant.

I do not expect a dramatic gain in wall time, because the interval between looks probably dominates any wait. What improves is the load beside the service while it starts: fewer allocations per launch and none for paths per look. This matters most in the latency benchmark, where the process that starts the service should disturb the machine as little as possible.

A test should pin down the child's environment rather than the allocations. Starting /usr/bin/env with an extra entry whose key is already set should show that key once with the new value, other variables untouched, and an entry with a new key present. A key that is a prefix of another variable's name should leave that variable alone. For the wait, ready, ended and timeout should each come out as before, both with and without by_connection. No declaration changes, so the callers need nothing.

@@ -27,21 +27,37 @@
 }
 
 // This process's environment with the entries of extra ("KEY=value") put in,
-// each replacing one of the same key.
-std::vector<std::string> launch_env(const std::vector<std::string> &extra) {
-    std::vector<std::string> env;
+// each replacing one of the same key, as exec takes it: pointers, the last
+// one null. No text is copied: they point into environ and extra, which must
+// both stay as they are until the child is made.
+std::vector<char *> launch_env(const std::vector<std::string> &extra) {
+    // The keys with their '=', found once rather than for every entry.
+    std::vector<std::string_view> keys;
+    keys.reserve(extra.size());
+    for (const std::string &x : extra) {
+        size_t eq = x.find('=');
+        if (eq != std::string::npos)
+            keys.push_back(std::string_view(x).substr(0, eq + 1));
+    }
+    size_t own = 0;
+    while (environ[own])
+        own++;
+    std::vector<char *> env;
+    env.reserve(own + extra.size() + 1);
     for (char **e = environ; *e; e++) {
-        std::string_view entry(*e);
         bool replaced = false;
-        for (const std::string &x : extra) {
-            size_t eq = x.find('=');
-            if (eq != std::string::npos && entry.substr(0, eq + 1) == std::string_view(x).substr(0, eq + 1))
+        for (std::string_view key : keys) {
+            if (strncmp(*e, key.data(), key.size()) == 0) {
                 replaced = true;
+                break;
+            }
         }
         if (!replaced)
-            env.emplace_back(entry);
+            env.push_back(*e);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string &x : extra)
+        env.push_back(const_cast<char *>(x.c_str()));
+    env.push_back(nullptr);
     return env;
 }
 
@@ -52,14 +68,13 @@
     // Everything the child uses is made before the fork: the child of a
     // process with other threads must not allocate.
     std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env_text = io.env.empty() ? std::vector<std::string>{} : launch_env(io.env);
     std::vector<char *> envp;
-    for (const std::string &e : env_text)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    if (!io.env.empty())
+        envp = launch_env(io.env);
     char **child_env = io.env.empty() ? environ : envp.data();
 
     int execp[2];
@@ -109,35 +124,51 @@
     return pid;
 }
 
-bool sim_service_ready(const std::string &dir, bool by_connection) {
-    const std::string socket_path = dir + UIFRAME_SOCKET;
-    const std::string kbd = dir + "/dev/kbd";
+namespace {
+
+// The paths a look at the service on a tree needs: made once, they serve
+// every look of a wait.
+struct launch_paths {
+    std::string socket, kbd;
+    explicit launch_paths(const std::string &dir)
+        : socket(dir + UIFRAME_SOCKET), kbd(dir + "/dev/kbd") {}
+};
+
+// One look at the service: sim_service_ready with the paths already made.
+bool launch_ready(const launch_paths &paths, bool by_connection) {
     struct stat st;
-    bool fifo = lstat(kbd.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    bool fifo = lstat(paths.kbd.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     if (fifo) {
         // A writer's open finds a reader once the service reads its keypad;
         // it opens its socket before.
-        int k = open(kbd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        int k = open(paths.kbd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (k < 0)
             return false;
         close(k);
         if (!by_connection)
-            return access(socket_path.c_str(), F_OK) == 0;
+            return access(paths.socket.c_str(), F_OK) == 0;
     }
-    int fd = uiclient_connect(socket_path.c_str());
+    int fd = uiclient_connect(paths.socket.c_str());
     if (fd < 0)
         return false;
     close(fd);
     return true;
 }
 
+}  // namespace
+
+bool sim_service_ready(const std::string &dir, bool by_connection) {
+    return launch_ready(launch_paths(dir), by_connection);
+}
+
 sim_wait sim_wait_service(const std::string &dir, const sim_wait_how &how,
                           const std::function<bool()> &ended) {
     int64_t end = launch_now_ms() + how.timeout_ms;
+    const launch_paths paths(dir);
     for (;;) {
         if (ended && ended())
             return sim_wait::ended;
-        if (sim_service_ready(dir, how.by_connection))
+        if (launch_ready(paths, how.by_connection))
             return sim_wait::ready;
         if (launch_now_ms() > end)
             return sim_wait::timeout;
